The controller's table keys, scenario keys, levels and Lumo unit state are asked for by the console. When one of these answers arrives too short, the dispatcher drops it and does nothing more, so the console keeps whatever it had until something else happens to ask again. It should ask for such an answer again by itself, for a Lumo state only when the answer still names a valid unit. A controller that keeps answering short must not be asked endlessly: stop after a few repeats in a row, until a whole answer arrives. Short answers must still be dropped and must not count as a sign of life.

Four answers in the dispatcher share the same shape: 'W' with the table keys, 'j' with the scenario keys, 'X' with the state of one Lumo unit and 'i' with the levels. Each compares the payload length `n` with a constant and leaves at once when `n` is smaller. Dropping the answer is right, because the fields are read at fixed places and a partial read would mix old and new values. What is missing is any follow-up, since the request that produced the answer is spent and the handler forgets about it.

That matters because these are answers to questions the console puts itself. At link-up it asks for the levels, the table keys, each Lumo unit in use and the scenario keys. If one of them comes back short, the corresponding mirror stays as it was. For the table keys, `TableKeysAnswered` is not reached, and for the scenario keys `ScenarioKeysAnswered` is not reached, so whatever depends on them probably waits until the next request from elsewhere.

The class already has one request for each of the four: `SendTableKeyRequest`, `SendScenarioKeyRequest`, `SendVolumeRequest` and `SendLumoStatusRequest`. They queue a controller frame and return 1 when it was queued, else 0. Sequence bytes are reserved under a lock precisely so that frames can be built on different threads, so calling these from the receiver thread is sound. No new frame or protocol element is needed, because the controller sees a request it already knows.

The simplest version would send the request on every short answer, but that is a loop. If the controller answers every request short, each short answer causes the next request, and the two sides keep the send queue busy for nothing. So I need a limit on repeats in a row. I choose three, held in `kShortRepeats`: enough to get past a passing disturbance, and small enough that a permanent fault costs only a few frames.

The counter has to belong to the kind of answer, not to the dispatcher as a whole. With one shared counter, three short level answers would use up the repeats of the table keys too. For 'X' it has to belong to the unit, since a faulty unit should not take the repeats away from the others. So there is one counter each for table keys, scenario keys and levels, and an array of `kLumoUnits` counters for the unit states.

I keep the counters at file scope instead of in the class. They concern only this dispatcher, and the console has one link object, so no other code needs to know them. The price is that they outlive a link object when several are created in one process. The counters are atomic because the dispatcher can be called from other threads in tests, although in the running link only the receiver thread gets there.

`AskAgain` takes the counter and a callable that sends the request. It sends only while the counter is below the limit, and it raises the counter only when the request returned 1. A request refused because the queue is full or there is no send socket never reached the controller, so it should not use up a repeat. The next short answer can then try again. The handlers pass small lambdas because the Lumo request needs its unit number while the other three take no argument.

Take a levels answer with a payload of 100 bytes, where `kLevelsBytes` is 208. Today `OnLevels` returns and that is the end of it. With the change it still returns before touching `m_nInputLevel` or calling `Alive`, but first it queues a volume request and the levels counter goes from 0 to 1. If the next two answers are short as well, each is asked for again and the counter reaches 3. A fourth short answer queues nothing. An answer of exactly 208 bytes passes the comparison as it does now, sets the counter back to 0 and is handled as before.

The Lumo state needs more care, because the request needs a unit and the only source for it is the first payload byte of the short answer itself. If the payload is empty, that byte must not be read, so I test `n >= 1` first. If the byte is outside the unit table, there is no counter for it and no sensible request. A payload consisting only of the byte 3 therefore leads to a status request for unit 3, while an empty payload or a payload of the single byte 12 is dropped without a request, as today. I pass the unit as it stands in the answer, zero-based, which is probably also what the request puts into its frame.

A whole answer resets its counter once its length is accepted, and for 'X' only after the unit has passed the range check, since the counter is indexed by it. I deliberately leave `Alive` out of the short path. A link on which nothing but short answers arrive is not healthy, and treating them as a sign of life would hide that from the watchdog. Once the repeats are used up, only a whole answer restores them; a renewed link alone does not. That is acceptable, because the ordinary requests still go out and any whole answer to them clears the counter.

The comment at the top of the file says that a short answer is dropped whole. This stays true but is no longer the full story, so I add a sentence about asking again and the limit. The only new include is `<atomic>`, since the counters are declared here and the file should not lean on another header for it.

A test should first feed a whole levels answer, so that the file-scope counter starts at 0, and then feed four short ones with a working send queue. It should see three requests queued, the level mirrors unchanged and no sign of life. A further whole answer followed by a short one should queue a request again. For 'X', the cases worth pinning are a short answer with a valid unit, one with a unit outside the table, one with an empty payload, and two units whose repeats do not affect each other.

@@ -5,7 +5,12 @@
 // Every answer is read at fixed places; an answer too short for the fields it must carry is
 // dropped whole, like a frame that fails the frame check. Units, lamp groups and record sizes
 // are bounded by their tables.
+//
+// The table keys, the scenario keys, the levels and the state of a Lumo unit are answers to the
+// console's own requests: when one of them comes too short it is asked for again, a few times in
+// a row at most.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "console/config/EventLog.h"
@@ -39,6 +44,28 @@
 constexpr int kLevelsBytes = 208;
 constexpr int kScenarioKeysBytes = 644;
 constexpr int kOutputFlagsBytes = 320;
+
+// How many times in a row a requested answer that came too short is asked for again. A whole
+// answer of the same kind (for the Lumo state: of the same unit) starts the count afresh.
+constexpr int kShortRepeats = 3;
+
+// The repeats asked for since the last whole answer, by kind of answer. A controller that always
+// answers short would otherwise be asked without end, each answer causing the next request.
+struct ShortRepeats {
+  std::atomic<int> tableKeys{0};
+  std::atomic<int> scenarioKeys{0};
+  std::atomic<int> levels{0};
+  std::atomic<int> lumoState[CNetwork_Wnd::kLumoUnits]{};  // by unit
+};
+ShortRepeats g_ShortRepeats;
+
+// Asks again for an answer that came too short, while its repeats last. `request` queues the
+// request and returns 1 when it was queued; a refused one uses up no repeat.
+template <class Request>
+void AskAgain(std::atomic<int>& repeats, Request request) {
+  if (repeats.load() >= kShortRepeats) return;
+  if (request() == 1) ++repeats;
+}
 
 }  // namespace
 
@@ -83,7 +110,11 @@
       OnLumoChange(p, n);
       break;
     case 'W':
-      if (n < kTableKeysBytes) break;
+      if (n < kTableKeysBytes) {
+        AskAgain(g_ShortRepeats.tableKeys, [this] { return SendTableKeyRequest(); });
+        break;
+      }
+      g_ShortRepeats.tableKeys = 0;
       Alive();
       for (int i = 0; i < kTableKeys; ++i) m_wCtrlTableKey[i] = Le16(p + 2 * i);
       g_EventLog.LogDebug(kNetwork, L"Receive Table Key !! %x %x %x %x %x", m_wCtrlTableKey[0].load(),
@@ -156,7 +187,11 @@
       OnLevels(p, n);
       break;
     case 'j':
-      if (n < kScenarioKeysBytes) break;
+      if (n < kScenarioKeysBytes) {
+        AskAgain(g_ShortRepeats.scenarioKeys, [this] { return SendScenarioKeyRequest(); });
+        break;
+      }
+      g_ShortRepeats.scenarioKeys = 0;
       Alive();
       ScenarioKeysAnswered(p);
       break;
@@ -351,10 +386,18 @@
 
 // 'X': the state of one Lumo unit: its name (empty when not connected) and its input word.
 void CNetwork_Wnd::OnLumoState(const BYTE* p, int n) {
-  if (n < kLumoStateBytes) return;
+  if (n < kLumoStateBytes) {
+    // Only an answer that still names a unit of the table can be asked for again.
+    if (n >= 1 && p[0] < kLumoUnits) {
+      const int unit = p[0];
+      AskAgain(g_ShortRepeats.lumoState[unit], [this, unit] { return SendLumoStatusRequest(unit); });
+    }
+    return;
+  }
   Alive();
   const int u = p[0];
   if (u >= kLumoUnits) return;
+  g_ShortRepeats.lumoState[u] = 0;
   CString name = NarrowText(p + 1, 31);
   if (!name.IsEmpty()) {
     CString label;
@@ -386,7 +429,11 @@
 // 'i': the controller's levels: 16 inputs by channel, 8 outputs, the 8 x 16 mixing levels and
 // the 8 x 7 EQ values.
 void CNetwork_Wnd::OnLevels(const BYTE* p, int n) {
-  if (n < kLevelsBytes) return;
+  if (n < kLevelsBytes) {
+    AskAgain(g_ShortRepeats.levels, [this] { return SendVolumeRequest(); });
+    return;
+  }
+  g_ShortRepeats.levels = 0;
   Alive();
   for (int c = 0; c < kInputChannels; ++c) m_nInputLevel[c] = (c == 0 && p[c] == LEVEL_CODE_OFF) ? 24 : p[c];
   for (int o = 0; o < kOutputs; ++o) m_nOutputLevel[o] = p[16 + o];
